The line positions of the statistics pane are written by hand. The classic rows carry literal line numbers, a separate constant repeats how many lines they take, and the rows below them count on from that constant. Putting one more figure in the middle of the pane means renumbering every later row and remembering the constant, or rows overlap or lose the blank line between blocks. Make each block take its place from what stands above it, with one blank line before every heading but the first. The pane's present rows, texts and line numbers must stay exactly as they are.

The pane is a list of rows, and each row carries the text line it is drawn on. At present those line numbers come from three different schemes. The position blocks receive a `firstLine` and add 1, 2 and 3 to it. The sample and DOP rows have literals from 10 to 20. The accuracy rows use a running `line` that starts at `classicLines + 1`. All three have to agree, and nothing in the code makes them agree.

The weak point is `classicLines`. It is 21 because the last HDOP class row sits on line 18 + 2 = 20, but that link exists only in the head of whoever maintains the code. The comment above `addPositionRows` has the same trouble: it explains the blank line between the two position blocks by saying that the callers start them at 0 and 5, so the spacing rule lives in the arguments of two calls.

A concrete case shows the cost. Suppose a fourth DOP row has to go after VDOP, on line 18. Today the loop must change from `18 + c` to `19 + c`, and the classic rows then end on line 21. If `classicLines` stays at 21, the accuracy heading still goes to line 22, directly under the last class row, and the blank line is gone. With two such rows and the same oversight, the last class row and the accuracy heading would both be on line 22 and would be painted over each other.

The layout rule behind all these numbers is simple. Rows of a block are on consecutive lines, and every heading except the very first has one blank line above it. The mean block takes lines 0 to 3, so the least-squares heading is on 5. That block ends on 8, so "Samples" is on 10. Its two counts end on 12, so the DOP heading is on 14. The accuracy heading on 22 follows the same rule after line 20.

Since the rule is the same everywhere, I want it stated once. I am adding a small class, `RowWriter`, in the anonymous namespace. It holds a reference to the pane's rows and the next free line. It has three operations, `heading`, `position` and `count`, which match the three shapes of row that the code builds today. Each one appends a row on the next free line and advances it, and `heading` first skips a line unless it is at line 0.

The writer takes its starting line from `pane.lineCount()`, which is the number of text lines down to the last row, inclusive. For the classic overload the pane is still empty, so this has to be 0, and the mean heading stays on line 0 without a blank above it. For the accuracy overload the pane already holds the classic rows, so the writer starts at 21, `heading` skips to 22, and `classicLines` has no purpose left.

I considered a smaller step, which is to keep the free functions and pass `int& line` through them. That would remove the literals, but each caller would still have to write `++line` before a heading, and the second overload would still need a starting number from somewhere. The accuracy code already works that way, and there the blank line is a separate statement in each optional block. Putting the skip inside `heading` means that a new block cannot forget it.

The other option is a table of blocks computed before any row is made, but that is too much machinery. The only conditional parts are the completion line and the reference block, and a running position handles both. In the present code a reference block without a completion line starts on 29, because `line` is 28 after the σUp row and is raised once. With the writer the next free line is also 28 at that point, so the heading also lands on 29 and its six rows take 30 to 35.

With a completed survey and a reference, the present code puts the accuracy heading on 22, its five figures on 23 to 27, "Survey complete" on 29, "Reference" on 31 and the six error rows on 32 to 37. Under the new code the next free line is 28 after σUp, the completion heading goes to 29, the next free line becomes 30, and the reference heading goes to 31. The error rows again take 32 to 37, so the pane has 38 lines, as before.

`addReferenceRows` becomes simpler as well. It currently takes `line`, returns the advanced value, and its caller has to assign the result back; dropping that assignment would put the LSF rows on top of the Mean rows without any compiler error. With the writer it returns nothing. Its labels are built as strings from `prefix` and then passed through `c_str()` only because `addCountRow` takes a `const char*`. `count` takes a `const std::string&`, which accepts both those strings and the literal labels.

The texts themselves must not move by a single character. The blanks after the counts, the two-blank tail on the altitude spread in both position blocks and the per-block `latLonSpreadTail` are all passed on as they are. `position` fills in `kStatsPositionValueColumn` and `spreadLabel`, and `count` fills in `kStatsCountValueColumn` with an empty second label and value, so each row gets the same fields as today. The "n/a" handling for a missing reference error or a missing altitude sample also stays in place.

The writer keeps a reference to `pane.rows`, so it must not outlive the pane. Both overloads create it as a local after the pane and use it only before the return, so this holds. Each overload makes its own writer, because the second one receives a finished pane from the first. I see no reason to hand the position across, since the rows already record it.

One number remains outside this change. `statsScrollArea` has a default of 21 lines in its declaration, for the classic pane, and the view passes an explicit line count in its other call. Someone who adds a classic row will still have to look at that default. It is part of an interface that callers use, and today's value is right for today's rows, so I leave it alone.

For tests, the existing expectations of 38 lines for the full pane and 28 for one with empty accuracy figures already pin both ends of the layout. I would also check a reference without completion, with "Reference" on line 29 and 36 lines in total, because that is the case where an optional block is missing above another one. A further check worth having is that every heading after the first has no row on the line above it and that no two rows share a line.

@@ -30,7 +30,6 @@
 // in statsScrollArea.
 constexpr int marginPixels = 3;
 constexpr int scrollColumns = 63;
-constexpr int classicLines = 21;
 constexpr double metresPerFoot = 0.3048;
 
 constexpr const char* meanHeading = "Mean Average:";
@@ -87,10 +86,43 @@
     const char* latLonSpreadTail;
 };
 
-// Writes four consecutive lines: heading, latitude, longitude and altitude. The callers start
-// blocks at 0 and 5, so one line stays blank between them.
-void addPositionRows(std::vector<SurveyStatsRow>& rows, int firstLine, const char* heading,
-                     const PositionBlock& b, const SettingsStore& settings)
+// Appends rows below whatever the pane already holds and keeps the line the next one goes on, so
+// a block that gains or loses a row moves the blocks below it without any renumbering. It refers
+// to the pane's rows and must not outlive the pane.
+class RowWriter {
+public:
+    explicit RowWriter(SurveyStatsPane& pane) : rows(pane.rows), nextLine(pane.lineCount()) {}
+
+    // Opens a block: a label alone on its line, with one line left blank above it unless it is
+    // the pane's first row.
+    void heading(const char* label)
+    {
+        if (nextLine > 0) ++nextLine;
+        rows.push_back({nextLine++, true, label, 0, "", "", ""});
+    }
+
+    // A latitude, longitude or altitude with its spread.
+    void position(const char* label, const std::string& value, const std::string& spread)
+    {
+        rows.push_back({nextLine++, false, label, kStatsPositionValueColumn, value, spreadLabel,
+                        spread});
+    }
+
+    // Count rows put their single value at kStatsCountValueColumn and leave the second label and
+    // value empty.
+    void count(const std::string& label, const std::string& value)
+    {
+        rows.push_back({nextLine++, false, label, kStatsCountValueColumn, value, "", ""});
+    }
+
+private:
+    std::vector<SurveyStatsRow>& rows;
+    int nextLine;
+};
+
+// Writes one block of four lines: heading, latitude, longitude and altitude.
+void addPositionRows(RowWriter& out, const char* heading, const PositionBlock& b,
+                     const SettingsStore& settings)
 {
     const std::string shortUnit = shortDistanceUnitLabel(settings);
     const std::string altitudeUnit = altitudeUnitLabel(settings);
@@ -101,27 +133,15 @@
     const double longitudeDistance =
         longitudeSpreadDistance(settings, b.latitude, b.longitude, b.longitudeSpread);
 
-    rows.push_back({firstLine, true, heading, 0, "", "", ""});
-    rows.push_back({firstLine + 1, false, latitudeLabel, kStatsPositionValueColumn,
-                    formatLatitude(settings, b.latitude), spreadLabel,
-                    spreadText(latitudeDistance, shortUnit) + b.latLonSpreadTail});
-    rows.push_back({firstLine + 2, false, longitudeLabel, kStatsPositionValueColumn,
-                    formatLongitude(settings, b.longitude), spreadLabel,
-                    spreadText(longitudeDistance, shortUnit) + b.latLonSpreadTail});
+    out.heading(heading);
+    out.position(latitudeLabel, formatLatitude(settings, b.latitude),
+                 spreadText(latitudeDistance, shortUnit) + b.latLonSpreadTail);
+    out.position(longitudeLabel, formatLongitude(settings, b.longitude),
+                 spreadText(longitudeDistance, shortUnit) + b.latLonSpreadTail);
     // The altitude spread gets the same two-blank tail in both blocks, whatever latLonSpreadTail
     // is.
-    rows.push_back({firstLine + 3, false, altitudeLabel, kStatsPositionValueColumn,
-                    altitudeText(convertAltitude(settings, b.altitude), altitudeUnit),
-                    spreadLabel,
-                    spreadText(convertAltitude(settings, b.altitudeSpread), altitudeUnit) + "  "});
-}
-
-// Count rows put their single value at kStatsCountValueColumn and leave the second label and value
-// empty.
-void addCountRow(std::vector<SurveyStatsRow>& rows, int line, const char* label,
-                 const std::string& value)
-{
-    rows.push_back({line, false, label, kStatsCountValueColumn, value, "", ""});
+    out.position(altitudeLabel, altitudeText(convertAltitude(settings, b.altitude), altitudeUnit),
+                 spreadText(convertAltitude(settings, b.altitudeSpread), altitudeUnit) + "  ");
 }
 
 // "%4.02f     "
@@ -180,8 +200,8 @@
 // One estimate's rows: its horizontal error, bearing and vertical error;
 // the horizontal ones absent without a horizontal sample, the vertical one
 // without an altitude sample.
-int addReferenceRows(std::vector<SurveyStatsRow>& rows, int line, const char* name,
-                     const PositionError* error, bool hasAltitude, const AccuracyUnit& unit)
+void addReferenceRows(RowWriter& out, const char* name, const PositionError* error,
+                      bool hasAltitude, const AccuracyUnit& unit)
 {
     const std::string prefix = std::string("   ") + name;
     // The pointer to member selects which error field to read; a null error gives no value, so
@@ -190,15 +210,12 @@
         if (!error) return std::nullopt;
         return (*error).*field;
     };
-    addCountRow(rows, line++, (prefix + " Horizontal:").c_str(),
-                accuracyText(value(&PositionError::horizontal), unit));
-    addCountRow(rows, line++, (prefix + " Bearing:").c_str(),
-                bearingText(value(&PositionError::bearing)));
+    out.count(prefix + " Horizontal:", accuracyText(value(&PositionError::horizontal), unit));
+    out.count(prefix + " Bearing:", bearingText(value(&PositionError::bearing)));
     // The vertical error is shown only when an altitude sample exists, even if an error record is
     // present.
-    addCountRow(rows, line++, (prefix + " Vertical:").c_str(),
-                accuracyText(hasAltitude ? value(&PositionError::up) : std::nullopt, unit));
-    return line;
+    out.count(prefix + " Vertical:",
+              accuracyText(hasAltitude ? value(&PositionError::up) : std::nullopt, unit));
 }
 
 } // namespace
@@ -283,26 +300,26 @@
     }
 
     SurveyStatsPane pane;
-    auto& rows = pane.rows;
-    addPositionRows(rows, 0, meanHeading,
+    RowWriter out(pane);
+    addPositionRows(out, meanHeading,
                     {f.meanLatitude, f.meanLongitude, f.meanAltitude, f.meanLatitudeSpread,
                      f.meanLongitudeSpread, f.meanAltitudeSpread, ""},
                     settings);
-    addPositionRows(rows, 5, leastSquaresHeading,
+    addPositionRows(out, leastSquaresHeading,
                     {f.lsfLatitude, f.lsfLongitude, f.lsfAltitude, f.lsfLatitudeSpread,
                      f.lsfLongitudeSpread, f.lsfAltitudeSpread, "  "},
                     settings);
 
-    rows.push_back({10, true, samplesHeading, 0, "", "", ""});
-    addCountRow(rows, 11, latLonSamplesLabel, std::to_string(f.latLonSamples) + "     ");
-    addCountRow(rows, 12, altitudeSamplesLabel, std::to_string(f.altitudeSamples) + "   ");
-
-    rows.push_back({14, true, dopHeading, 0, "", "", ""});
-    addCountRow(rows, 15, pdopLabel, dopText(dops.pdop));
-    addCountRow(rows, 16, hdopLabel, dopText(dops.hdop));
-    addCountRow(rows, 17, vdopLabel, dopText(dops.vdop));
+    out.heading(samplesHeading);
+    out.count(latLonSamplesLabel, std::to_string(f.latLonSamples) + "     ");
+    out.count(altitudeSamplesLabel, std::to_string(f.altitudeSamples) + "   ");
+
+    out.heading(dopHeading);
+    out.count(pdopLabel, dopText(dops.pdop));
+    out.count(hdopLabel, dopText(dops.hdop));
+    out.count(vdopLabel, dopText(dops.vdop));
     for (int c = 0; c < 3; ++c)
-        addCountRow(rows, 18 + c, hdopClassLabels[c], shareText(f.hdopClassShares[c]));
+        out.count(hdopClassLabels[c], shareText(f.hdopClassShares[c]));
 
     // The raw figures travel with the rows, so a caller has the numbers as well as their text.
     pane.figures = f;
@@ -325,37 +342,29 @@
                                 const SurveyStatsAccuracy& accuracy)
 {
     SurveyStatsPane pane = surveyStatsPane(survey, dops, settings);
-    auto& rows = pane.rows;
     const AccuracyUnit unit = accuracyUnit(settings);
     const SurveyAccuracy& a = accuracy.figures;
 
-    // The accuracy rows always follow the classic lines, leaving one line blank between the two.
-    int line = classicLines + 1;
-    rows.push_back({line++, true, accuracyHeading, 0, "", "", ""});
-    addCountRow(rows, line++, "   CEP50:", accuracyText(a.cep50, unit));
-    addCountRow(rows, line++, "   R95:", accuracyText(a.r95, unit));
-    addCountRow(rows, line++, "   DRMS:", accuracyText(a.drms, unit));
-    addCountRow(rows, line++, "   2DRMS:", accuracyText(a.twoDrms, unit));
-    addCountRow(rows, line++, "   \u03C3Up:", accuracyText(a.sigmaUp, unit));
-
-    if (accuracy.surveyComplete) {
-        // Each optional block is preceded by a blank line, so its position depends on whether the
-        // blocks before it are present.
-        ++line;
-        rows.push_back({line++, true, completeLine, 0, "", "", ""});
-    }
+    // The writer takes up below the classic rows, however many lines they fill.
+    RowWriter out(pane);
+    out.heading(accuracyHeading);
+    out.count("   CEP50:", accuracyText(a.cep50, unit));
+    out.count("   R95:", accuracyText(a.r95, unit));
+    out.count("   DRMS:", accuracyText(a.drms, unit));
+    out.count("   2DRMS:", accuracyText(a.twoDrms, unit));
+    out.count("   \u03C3Up:", accuracyText(a.sigmaUp, unit));
+
+    // The position of each optional block depends on whether the blocks before it are present.
+    if (accuracy.surveyComplete) out.heading(completeLine);
     if (accuracy.hasReference) {
-        ++line;
-        rows.push_back({line++, true, referenceHeading, 0, "", "", ""});
+        out.heading(referenceHeading);
         // errors is null when a reference is stored but no horizontal sample exists; both
         // estimates' rows then read "n/a".
         const ReferenceErrors* errors =
             accuracy.referenceErrors ? &*accuracy.referenceErrors : nullptr;
         const bool hasAltitude = a.verticalSamples > 0;
-        line = addReferenceRows(rows, line, "Mean", errors ? &errors->mean : nullptr, hasAltitude,
-                                unit);
-        line = addReferenceRows(rows, line, "LSF", errors ? &errors->leastSquares : nullptr,
-                                hasAltitude, unit);
+        addReferenceRows(out, "Mean", errors ? &errors->mean : nullptr, hasAltitude, unit);
+        addReferenceRows(out, "LSF", errors ? &errors->leastSquares : nullptr, hasAltitude, unit);
     }
     pane.accuracy = accuracy;
     return pane;
